AppendOutputText can fail partway through a text. When the output string has to grow in the middle of a conversion and memory runs out, the exception reaches the caller, but the string already holds the first part of the converted text. A caller that catches the exception is left with a cut-off line it cannot tell from a whole one. If the append throws, the string should be exactly as it was before the call. Texts dense in control or high bytes should also stop outgrowing the space set aside for them. Converted output must not change.

The header describes AppendOutputText as appending to `out` what OutputText returns. That reads like a single append, and std::string::append either does its work or leaves the string alone. The present function does not behave that way. It writes each plain run with `out.append`, and then each remaining byte with one or two `out +=` operations. Any of these can reallocate, so any of them can throw after earlier ones have already changed `out`.

A short example shows it. Say `out` holds "Subject: ", which is 9 bytes, and the text is "caf", byte 0xE9, a space, byte 0x93, "ok", byte 0x94, with kRawLine. The UTF-8 result is 14 bytes, because 0xE9 becomes two bytes and each quotation mark becomes three. With a std::string whose inline capacity is 15, the present code appends "caf", the two bytes of the accented letter and the space, and `out` is then exactly full. The opening quotation mark forces an allocation. If that throws, `out` stays at "Subject: café " and the caller has no sign of where the old content ended.

Callers do append into an existing string: the archive export adds converted lines to its `out` with kRawLine. Whether it catches std::bad_alloc and carries on with that string still has to be checked. The function should not depend on the answer, though, since half a line in an output buffer looks like valid text.

OutputText has a related weakness. It reserves the input size plus one eighth, which suits mostly plain text. Thirty-two ESC bytes with kTerminalLine get a reservation of 36 bytes but produce 64, because each becomes "^[". The string then has to grow in the middle of the conversion, with the old and the new buffer alive together. No partial result escapes there, because `out` is a local, but the guess is wrong for exactly the texts that expand most.

The smallest remedy would be to remember the old size, catch whatever is thrown, resize `out` back and rethrow. That would restore the content, but it would do nothing for the bad reservation, and it would only find out about a lack of memory after converting part of the text. Converting into a temporary string and appending that would also be safe, at the price of a second copy of every text and an extra buffer even when `out` has room. I prefer to learn the exact length first, obtain the memory, and only then write.

The risk in measuring first is that the measuring code and the writing code drift apart. I avoid a second set of rules by turning the conversion loop into a template, ConvertText, over the thing it writes to. With a std::string it writes; with an OutputCounter, which has the same `append` and `+=` operations, it only adds up lengths. The branches for high bytes, CR LF, raw controls and caret notation exist once, so the two passes cannot disagree. The table of high bytes moves into HighTable, because a static inside the template would be built once for each of the two instantiations.

The growth step needs care. Reserving exactly the needed size on each call could make a long series of short appends copy the whole string every time, depending on the standard library. CapacityFor therefore returns at least twice the present capacity when the string must grow, unless doubling would pass `max_size()`, in which case it returns just the needed size. The counter is 64 bits wide because one input byte can become three, and a 32-bit size might wrap. A result beyond `max_size()` throws std::length_error, the type a string append itself uses for that, and it does so before `out` is touched.

I also do not want to call `reserve` on `out` itself. Today a text that is a single plain run goes to one `append` call, which copes even if the view points into `out`. Reserving in place would free the old buffer before the text is read. So when more room is needed, I fill a new string and swap it in at the end, and `out` keeps its old buffer until then. When the capacity is already enough, I write straight into `out`, and none of those appends has to allocate.

In the first example the counter reports 14, the needed size is 23, and the new string gets room for at least 30 bytes. If that allocation throws, `out` is still "Subject: ". If it succeeds, the content is the same 23 bytes as before. For the thirty-two ESC bytes the count is 64, so OutputText no longer needs its own reservation and can leave the sizing to AppendOutputText. An empty text counts 0 and leaves `out` as it is.

The cost is a second pass over each text. The counting pass copies nothing, and for long plain runs it is mostly the scan in PlainRunEnd, so I accept it in return for one allocation at most per call. Callers may notice a different capacity on the resulting string, but not different content.

Tests should append to a non-empty string for each of the four TextUse values and compare with the prefix plus OutputText of the same input, using lengths on both sides of the current capacity so that both paths run. The failure itself needs a test binary whose global operator new can be told to throw. There the check is that `out` equals its earlier content after the exception, with a text that mixes plain, high and control bytes.

@@ -1,6 +1,8 @@
 #include "text/output_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,37 +52,86 @@
   std::string utf8[0x80];
 };
 
+// Built on first use.
+const HighBytes& HighTable() {
+  static const HighBytes high;
+  return high;
+}
+
+// Takes the place of the string in ConvertText and keeps only the length.
+// 64 bits: a byte can become three, which a 32-bit size may not hold.
+struct OutputCounter {
+  void append(const char* /*text*/, std::size_t count) { size += count; }
+  void operator+=(char /*c*/) { ++size; }
+  void operator+=(const std::string& piece) { size += piece.size(); }
+  std::uint64_t size = 0;
+};
+
+// The capacity `out` needs for `added` more bytes: the present one if it
+// will do, else at least twice that where possible, so that many short
+// lines appended to one string do not each copy it.
+std::size_t CapacityFor(const std::string& out, std::uint64_t added) {
+  const std::size_t limit = out.max_size();
+  if (added > limit - out.size()) throw std::length_error("text::AppendOutputText");
+  const std::size_t needed = out.size() + static_cast<std::size_t>(added);
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return capacity;
+  return capacity <= limit / 2 ? std::max(needed, 2 * capacity) : needed;
+}
+
 }  // namespace
 
 std::string OutputText(std::string_view cp1252, TextUse use) {
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 8);
   AppendOutputText(out, cp1252, use);
   return out;
 }
 
-void AppendOutputText(std::string& out, std::string_view cp1252, TextUse use) {
-  static const HighBytes high;
+namespace {
+
+// Writes the output text to `sink`: a string, or an OutputCounter for the
+// length alone. One loop for both, so that the two cannot disagree.
+template <typename Sink>
+void ConvertText(Sink& sink, std::string_view cp1252, TextUse use) {
+  const HighBytes& high = HighTable();
   const bool terminal = use == TextUse::kTerminalLine || use == TextUse::kTerminalText;
   const bool lines = use == TextUse::kTerminalText || use == TextUse::kRawText;
   for (std::size_t i = 0; i < cp1252.size();) {
     const std::size_t run = PlainRunEnd(cp1252, i);
-    out.append(cp1252.data() + i, run - i);
+    sink.append(cp1252.data() + i, run - i);
     if (run == cp1252.size()) break;
     i = run;
     const auto byte = static_cast<std::uint8_t>(cp1252[i++]);
     if (byte >= 0x80) {
-      out += high.utf8[byte - 0x80];
+      sink += high.utf8[byte - 0x80];
     } else if (lines && byte == '\r' && i < cp1252.size() && cp1252[i] == '\n') {
-      out += '\n';
+      sink += '\n';
       ++i;
     } else if (!terminal) {
-      out += static_cast<char>(byte);
+      sink += static_cast<char>(byte);
     } else {
-      out += '^';
-      out += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
+      sink += '^';
+      sink += static_cast<char>(byte == 0x7F ? '?' : byte + 0x40);
     }
   }
+}
+
+}  // namespace
+
+// All memory is obtained before `out` changes: a throw leaves it as it was.
+void AppendOutputText(std::string& out, std::string_view cp1252, TextUse use) {
+  OutputCounter counter;
+  ConvertText(counter, cp1252, use);
+  const std::size_t capacity = CapacityFor(out, counter.size);
+  if (capacity == out.capacity()) {
+    ConvertText(out, cp1252, use);
+    return;
+  }
+  std::string grown;
+  grown.reserve(capacity);
+  grown += out;
+  ConvertText(grown, cp1252, use);
+  out.swap(grown);
 }
 
 std::string VisibleBytes(std::string_view bytes) {
